When forEachLine cuts a line that is longer than longestLine, it counts UTF-16 code units only. If a character outside the Basic Multilingual Plane, such as an emoji, lies across the limit, the visitor gets a line that ends in half of a surrogate pair. The file is valid UTF-8, so the text handed to the visitor should be valid too. A cut line should leave such a character out whole, and so be one code unit shorter than the limit, with nothing that comes later in the line put in its place. Other lines must reach the visitor as they do today.

The limit is applied in three spots, and each takes std::min of the available size and the room left, then slices there. The sizes are QStringView sizes, so they count UTF-16 code units. A code point above U+FFFF takes two of them, a high surrogate followed by a low one. When the limit falls between the two, the slice keeps the high surrogate and drops the low one. The decoder reported no error, so the reader itself turns valid text into invalid text.

The header sets longestLine to 1 << 20, which is 1048576. Take a line of 1048575 letters "a", then U+1F600, then "b" and a line feed. Once the letters are in line, the room left is 1. The present code takes the single unit 0xD83D, and the visitor gets 1048576 units whose last one is an unpaired high surrogate. Anything that encodes this view as UTF-8 gets a replacement character that the file never held. With the new rule the pair is left out, and the visitor gets the 1048575 letters.

The rule belongs in one small helper, beginningOf, which returns the text itself when it fits. Otherwise it steps back by one unit if the last unit kept would be a high surrogate. Looking only at that unit is enough, because text decoded from valid UTF-8 holds surrogates only as pairs. Repairing line just before visit would be shorter, but it would miss the branch that passes a piece straight from the decoded text. That branch probably never cuts in practice, since a block is probably much smaller than longestLine, but it states the same limit and should follow the same rule.

I also considered going the other way and keeping the whole pair, which would make the line one unit longer than the limit. The comment on line promises at most longestLine, and the header gives that limit as the bound on memory for an endless line. Dropping the pair keeps that promise. The header says that lines are cut to this length, so a visitor that recognises a cut line by a size of exactly longestLine would miss this case. I expect no visitor to do that, but it still has to be checked.

Stepping back has a consequence for lineCut. Today it is set when line.size() reaches longestLine, and this works because a cut always fills the line completely. After a pair is left out, the size is 1048575 and that comparison is false. If the example line went on through a further block with no line end, the first unit of that block would then be appended right after the letters, joining text that is not adjacent in the file. So lineCut has to record whether anything was left out, by comparing the size of the fitting part with the size of the rest.

This changes one intermediate state. A line of exactly 1048576 units at the end of a block now has lineCut false, where it was true before. The room left is then 0. If more of the line follows, beginningOf returns an empty view and the flag becomes true; if the line ends there, nothing is added. The visitor gets the same text either way. The helper tests that the limit is above zero before it looks at the unit in front of it, so a room of 0 is safe.

A pair cannot be divided between two blocks in a way that defeats the check. The decoder holds back an incomplete UTF-8 sequence until its remaining bytes arrive and then writes both surrogates together, so the high surrogate and its partner are always in the same decoded view. With 1048574 letters before U+1F600 the pair fits exactly, and the line still arrives as 1048576 units that end in a complete pair.

A test should pin down the example line with its line feed soon after the emoji, and again with a few hundred thousand letters after it, so that both the branch at a line end and the one at the end of a block are exercised. Both should give exactly 1048575 letters. The fitting pair should give 1048576 units, and a plain line of "a" longer than the limit should still be cut to 1048576. A short line after each of them should arrive unchanged, which shows that lineCut is reset.

@@ -104,6 +104,18 @@
     return false;
 }
 
+// The beginning of the text, at most `limit` UTF-16 code units long. A surrogate pair lying
+// across the limit is left out whole, since half of one is not valid text: the result is one
+// unit shorter then. The text is taken to hold surrogates in pairs only, as decoded UTF-8 does.
+QStringView beginningOf(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && text[limit - 1].isHighSurrogate())
+        --limit;
+    return text.first(limit);
+}
+
 // The last (up to) four bytes of a stream, kept without allocating.
 class TrailingBytes
 {
@@ -174,6 +186,8 @@
     // The part of a line begun in an earlier block, at most longestLine long. Lines that lie
     // within one block reach the visitor straight from the decoded text.
     QString line;
+    // Whether some of that line was left out already: nothing that follows may be added then,
+    // even when the line is one short of longestLine.
     bool lineCut = false;
     // Whether the last character decoded was a carriage return: a line feed right after it, in
     // the next block too, ends no other line.
@@ -206,10 +220,10 @@
             }
             const QStringView piece = decoded.sliced(start, i - start);
             if (line.isEmpty()) {
-                visit(piece.first(std::min(piece.size(), longestLine)));
+                visit(beginningOf(piece, longestLine));
             } else {
                 if (!lineCut)
-                    line += piece.first(std::min(piece.size(), longestLine - line.size()));
+                    line += beginningOf(piece, longestLine - line.size());
                 visit(line);
                 line.clear();
                 lineCut = false;
@@ -219,8 +233,11 @@
         if (!decoded.isEmpty())
             afterCarriageReturn = decoded.back() == u'\r';
         if (!lineCut) {
-            line += decoded.sliced(start, std::min(decoded.size() - start, longestLine - line.size()));
-            lineCut = line.size() >= longestLine;
+            const QStringView rest = decoded.sliced(start);
+            const QStringView fitting = beginningOf(rest, longestLine - line.size());
+            line += fitting;
+            // The length of the line does not tell: a pair left out leaves it below the limit.
+            lineCut = fitting.size() < rest.size();
         }
         if (count == 0)
             break;
